The OpenCL conversion benchmark measures a single picture size, 1920 × 1080. It therefore cannot show how the balance between the OpenCL functions and their processor twins shifts with the amount of data per frame.

Time every conversion at 720 × 576, 1920 × 1080 and 3840 × 2160. Each result should carry its picture size in its name, after the existing part. At each size the three variants of a conversion should stay next to each other in the report. Report pixels per second beside fps, because fps alone does not compare across sizes.

The picture size is fixed at compile time today. `kWidth` and `kHeight` are constants, the plane sizes in the conversion table are computed from them, and `Run` uses them for the output buffer, the output line size and the essence. Each registration produces one result per function, at 1920 × 1080 and nowhere else.

That is a real gap for a benchmark that sets device work beside processor work. A device call probably carries a roughly fixed cost for launching the kernel and waiting for it, plus a cost that grows with the bytes moved and converted. A processor function has mostly the second kind. With one size I can see which side wins there, but not whether a small picture is better left to the processor or whether the device pulls ahead on a large one.

The obstacle is the form of the table. `PlaneSize` holds finished numbers, a line size in bytes and a row count, so a row describes its planes for one picture only. I could keep `PlaneSize` and repeat the table for each size, but that would be three copies of the same facts about chroma subsampling. The better form states each plane relative to the picture: bytes per sample, a divisor for the width and a divisor for the height. I call this `PlaneLayout`, and its `LineSize` and `Rows` members give the absolute values for a `PictureSize`.

The existing size must keep its exact planes, so I check the translation against it. For "y420_to_32" the present chroma entry is `{kWidth / 2, kHeight / 2}`, which is 960 bytes by 540 rows. The new entry `{1, 2, 2}` gives 1 * (1920 / 2) = 960 bytes and 1080 / 2 = 540 rows. For "P210_to_32" the present chroma line is `kWidth`, or 1920 bytes, because two-byte samples at half width cancel out. The new `{2, 2, 1}` gives 2 * (1920 / 2) = 1920 bytes over 1080 rows, and it also makes the half-width chroma explicit, which the old form hid.

At the new sizes the same entries give values that today's table cannot express. The "p411_to_32" chroma entry `{1, 4, 1}` becomes 180 bytes by 576 rows for 720 × 576, and 960 bytes by 2160 rows for 3840 × 2160. A two-byte full-size plane at 3840 × 2160 is 7680 bytes by 2160 rows, or 16,588,800 bytes.

The choice of sizes has one constraint. The divisions are integer divisions, so a width that is not a multiple of four would silently truncate the quartered chroma line. The present constants satisfy this and the comment above them says so. All three sizes I pick also divide by four in both directions, and the comment moves to the new array so that whoever adds a size sees the rule. I leave odd sizes out on purpose: how the conversions treat a trailing partial chroma sample is a question of correctness, not of speed.

For passing the size into `Run` I use the library's own arguments. `Run` reads `state.range(0)` and `state.range(1)`, and the registration supplies them with `Args` and labels them with `ArgNames`. The alternative is to build the size into the name string and capture it in the lambda, but the library already prints arguments in the name. A result is then called, for example, `P410_to_32_2D/OpenCL_flag_YES/width:1920/height:1080/real_time`.

This changes the full names, and anyone who compares saved results by name will notice. The conversion name and the variant still come first and are spelled as before, so a filter such as `P410_to_32_2D/OpenCL_flag_YES` keeps matching, now at three sizes. A filter that expects `/real_time` directly after the variant no longer matches. I accept that, because a 1920 × 1080 result without its size next to two labelled ones would be confusing.

The registration has three nearly identical blocks, and each would need the same additional calls. I put the shared part in a `Register` function that takes the variant, the function, the flag and the picture size. Its lambda still captures `conversion` by reference. That reference refers to an element of `kConversions`, not to a local copy, so it stays valid after `Register` returns, just as it outlives the loop now.

Order matters for reading the report. If I attached all sizes to one registration, the library would list a variant at its three sizes before moving on to the next variant. The three numbers that belong together, flag YES, flag NO and the twin, would then be separated. I loop over the sizes outside the three `Register` calls instead, so each size of a conversion forms a group of three adjacent results, in the same order as today.

The fps counter needs a companion once sizes differ. A 3840 × 2160 frame has 8,294,400 pixels and a 720 × 576 frame has 414,720, a factor of 20, so fps falls steeply even when the throughput is constant. `SetItemsProcessed` with iterations times width times height adds a rate in pixels per second. In the example already used in the comment, 200 iterations in 2 s, fps stays 100 and at 1920 × 1080 the new rate is 207,360,000 items per second. The fps formula itself is untouched.

There is a cost in time and memory. Each conversion goes from three results to nine, so a full run takes considerably longer, and a filter on the size is the way to shorten it. At 3840 × 2160 a conversion with three two-byte full-size planes needs 49,766,400 bytes of input and 33,177,600 bytes of output. The random filling grows accordingly, but it happens before the timed loop and does not enter the results. The comment on the seed also needs a correction, because equal input bytes now hold per conversion and picture size, not for every run of a conversion.

What should be pinned down is mostly visible from a run. Listing the benchmarks should show nine names per conversion, grouped by size. The plane sizes at 1920 × 1080 should equal the old ones for every table row, which I check by hand as above. The warm-up call stays ahead of the timed loop at every size, so a first kernel build still does not count, and anything a driver prepares for a new buffer size probably falls into that call as well.

@@ -1,5 +1,5 @@
-// The OpenCL pixel conversions at 1920 × 1080 beside their processor twins:
-// frames per second of each GPU function with flag YES (a GPU device, else
+// The OpenCL pixel conversions at three picture sizes beside their processor
+// twins: frames and pixels per second of each GPU function with flag YES (a GPU device, else
 // the OpenCL CPU device), with flag NO (the OpenCL CPU device) and of the
 // processor function that gives the same bytes. The first run of each kernel
 // builds it and is left out by a warm-up call.
@@ -15,16 +15,25 @@
 
 namespace {
 
-// Both sizes divide by four, so the halved and quartered chroma planes in the table below come out
-// exact: 1920 / 4 = 480 bytes a line.
-constexpr int64_t kWidth = 1920;
-constexpr int64_t kHeight = 1080;
+struct PictureSize {
+  int64_t width;
+  int64_t height;
+};
 
-// Line size counts bytes, not pixels, so planes with two-byte samples double it; the product of
-// the two fields is what Run allocates.
-struct PlaneSize {
-  int64_t lineSize;
-  int64_t rows;
+// Every width and height here must divide by four, so that the halved and quartered chroma planes
+// in the table below come out exact: 720 / 4 = 180 bytes a line.
+constexpr PictureSize kPictureSizes[] = {{720, 576}, {1920, 1080}, {3840, 2160}};
+
+// A plane relative to the picture, so that one table row serves every picture size. Line size
+// counts bytes, not pixels, so planes with two-byte samples double it; LineSize times Rows is what
+// Run allocates.
+struct PlaneLayout {
+  int64_t sampleBytes;
+  int64_t widthDivisor;
+  int64_t heightDivisor;
+
+  int64_t LineSize(const PictureSize& picture) const { return sampleBytes * (picture.width / widthDivisor); }
+  int64_t Rows(const PictureSize& picture) const { return picture.height / heightDivisor; }
 };
 
 // One input layout serves both functions, so they can be timed on equal planes. The output has no
@@ -34,11 +43,12 @@
   const char* name;
   AVMPixelConversionFunction gpu;
   AVMPixelConversionFunction twin;
-  std::vector<PlaneSize> input;
+  std::vector<PlaneLayout> input;
 };
 
-// Two bytes a sample at full size: 3840 bytes × 1080 lines = 4,147,200 bytes a plane.
-const std::vector<PlaneSize> kDeep444 = {{2 * kWidth, kHeight}, {2 * kWidth, kHeight}, {2 * kWidth, kHeight}};
+// Two bytes a sample at full size: a 1920 × 1080 picture has 3840 bytes × 1080 lines =
+// 4,147,200 bytes a plane.
+const std::vector<PlaneLayout> kDeep444 = {{2, 1, 1}, {2, 1, 1}, {2, 1, 1}};
 
 // Must stand after kDeep444, which its rows copy during static initialisation, and before
 // kRegistered, which walks it. The registered lambdas keep references to these elements, so the
@@ -53,49 +63,51 @@
     {"P210_to_32",
      avm_opencl::YUV422_10Bit_PlanarLE_To_ARGB_8Bit_Interleaved_2D_GPU,
      YUV422_10Bit_PlanarLE_To_ARGB_8Bit_Interleaved,
-     {{2 * kWidth, kHeight}, {kWidth, kHeight}, {kWidth, kHeight}}},
+     {{2, 1, 1}, {2, 2, 1}, {2, 2, 1}}},
     {"p442_to_32",
      avm_opencl::YUV422_8Bit_PlanarLE_To_ARGB_8Bit_Interleaved_2D_GPU,
      YUV422_8Bit_Planar_To_ARGB_8Bit_Interleaved,
-     {{kWidth, kHeight}, {kWidth / 2, kHeight}, {kWidth / 2, kHeight}}},
+     {{1, 1, 1}, {1, 2, 1}, {1, 2, 1}}},
     {"y420_to_32",
      avm_opencl::YUV420_8Bit_Planar_To_ARGB_8Bit_Interleaved_2D_GPU,
      YUV420_8Bit_Planar_To_ARGB_8Bit_Interleaved,
-     {{kWidth, kHeight}, {kWidth / 2, kHeight / 2}, {kWidth / 2, kHeight / 2}}},
+     {{1, 1, 1}, {1, 2, 2}, {1, 2, 2}}},
     {"p411_to_32",
      avm_opencl::YUV411_8Bit_PlanarLE_To_ARGB_8Bit_Interleaved_2D_GPU,
      YUV411_8Bit_PlanarLE_To_ARGB_8Bit_Interleaved,
-     {{kWidth, kHeight}, {kWidth / 4, kHeight}, {kWidth / 4, kHeight}}},
+     {{1, 1, 1}, {1, 4, 1}, {1, 4, 1}}},
     {"r48p_to_32", avm_opencl::RGB_16Bit_Planar_To_ARGB_8Bit_Interleaved_2D_GPU,
      RGB_48Bit_Planar_To_ARGB_32Bit_Interleaved, kDeep444},
 };
 
 void Run(benchmark::State& state, const Conversion& conversion, AVMPixelConversionFunction function, bool flag) {
-  // The fixed seed gives every run of a conversion the same input bytes, whichever function is
-  // timed.
+  const PictureSize picture{state.range(0), state.range(1)};
+  // The fixed seed gives every run of a conversion at one picture size the same input bytes,
+  // whichever function is timed.
   std::mt19937 random(1);
   std::vector<std::vector<uint8_t>> planes;
   std::vector<const void*> inputPlanes;
   std::vector<uint64_t> inputLineSizes;
-  for (const PlaneSize& size : conversion.input) {
-    planes.emplace_back(size_t(size.lineSize * size.rows));
+  for (const PlaneLayout& layout : conversion.input) {
+    const int64_t lineSize = layout.LineSize(picture);
+    planes.emplace_back(size_t(lineSize * layout.Rows(picture)));
     for (uint8_t& byte : planes.back()) byte = uint8_t(random());
     // The pointer stays valid when `planes` grows, since moving an inner vector keeps its heap
     // buffer.
     inputPlanes.push_back(planes.back().data());
-    inputLineSizes.push_back(uint64_t(size.lineSize));
+    inputLineSizes.push_back(uint64_t(lineSize));
   }
-  std::vector<uint8_t> output(size_t(4 * kWidth * kHeight));
+  std::vector<uint8_t> output(size_t(4 * picture.width * picture.height));
   void* outputPlanes[] = {output.data()};
-  const uint64_t outputLineSizes[] = {uint64_t(4 * kWidth)};
+  const uint64_t outputLineSizes[] = {uint64_t(4 * picture.width)};
   // The essence holds only pointers into the local arrays above, so they must stay alive and
   // unresized until the last call.
   AVMPixelConversionEssence essence{inputPlanes.data(),
                                     inputLineSizes.data(),
                                     outputPlanes,
                                     outputLineSizes,
-                                    uint64_t(kWidth),
-                                    uint64_t(kHeight),
+                                    uint64_t(picture.width),
+                                    uint64_t(picture.height),
                                     kAVMPixelConversionBytesPerPixelUnset};
   function(&essence, flag, nullptr);  // builds the program and the kernel
   for (auto _ : state) {
@@ -105,29 +117,34 @@
   }
   // A rate counter is divided by the measured time: 200 iterations in 2 s give 100 fps.
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  // One item is one pixel: unlike fps, this rate compares across picture sizes.
+  state.SetItemsProcessed(state.iterations() * picture.width * picture.height);
+}
+
+// Registers one function of a conversion at one picture size, which Run reads back from the state.
+void Register(const Conversion& conversion, const char* variant, AVMPixelConversionFunction function, bool flag,
+              const PictureSize& picture) {
+  const std::string name = std::string(conversion.name) + "/" + variant;
+  // Wall time is measured because work done on a device or on other threads does not show in the
+  // calling thread's processor time.
+  benchmark::RegisterBenchmark(
+      name.c_str(),
+      [&conversion, function, flag](benchmark::State& state) { Run(state, conversion, function, flag); })
+      ->ArgNames({"width", "height"})
+      ->Args({picture.width, picture.height})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
 }
 
 // The constant exists for its initialiser, which registers the benchmarks before main starts.
 const bool kRegistered = [] {
   for (const Conversion& conversion : kConversions) {
-    const std::string name = conversion.name;
-    // Wall time is measured because work done on a device or on other threads does not show in the
-    // calling thread's processor time.
-    benchmark::RegisterBenchmark(
-        (name + "/OpenCL_flag_YES").c_str(),
-        [&conversion](benchmark::State& state) { Run(state, conversion, conversion.gpu, true); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(
-        (name + "/OpenCL_flag_NO").c_str(),
-        [&conversion](benchmark::State& state) { Run(state, conversion, conversion.gpu, false); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(
-        (name + "/processor_twin").c_str(),
-        [&conversion](benchmark::State& state) { Run(state, conversion, conversion.twin, false); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    // One registration per size keeps the three variants of a size together in the report.
+    for (const PictureSize& picture : kPictureSizes) {
+      Register(conversion, "OpenCL_flag_YES", conversion.gpu, true, picture);
+      Register(conversion, "OpenCL_flag_NO", conversion.gpu, false, picture);
+      Register(conversion, "processor_twin", conversion.twin, false, picture);
+    }
   }
   return true;
 }();
